The serial round-trip benchmark states two limits: our stack may add at most 1 ms to the bare median, and an idle open port should stay below 1 % of one core. Neither is checked, so whoever runs it must subtract two medians from separate benchmarks by hand. The NOP benchmark through the stack should report what the stack adds to a bare exchange measured in the same run, and a missed limit should be visible in the results. The bare figures must also be trustworthy: count unanswered exchanges, and skip when the pseudo-terminal does not open.

The comment at the top of the file makes two promises about performance. The stack should add at most 1 ms to the bare median, and an idle open port should cost less than 1 % of one core. The code measures the ingredients of both statements but evaluates neither. `BM_NopThroughTheStack` publishes its own `median_us`, `BM_NopBare` publishes another `median_us`, and the subtraction is left to the reader.

That arrangement is easy to get wrong. If a filter selects only the stack benchmark, there is no bare number at all. If the two medians come from different runs, machine load can differ between them, and the difference then measures the machine as much as our code. I want the stack benchmark to produce the added time itself, from a bare measurement made in the same call.

The bare side is also weaker than a baseline should be. When no acknowledge arrives within the 1000 ms `poll` timeout, the loop still records the elapsed time and leaves no trace of the failure. A raised bare median makes the stack look cheaper than it is, so a silent timeout here errs in the flattering direction.

The case where no pseudo-terminal opens is worse. The comment in `Pty` says that the benchmark is then skipped, but `BM_NopBare` never calls `OpenSerial`. It ignores the failure of `tcgetattr` on descriptor -1 and enters the loop anyway. `poll` ignores a negative descriptor and waits out its full timeout, so 2000 iterations take over half an hour and end in a median of roughly 1000000 microseconds.

To use the bare exchange in two benchmarks, I move it into a small class, `BareLink`. It owns its own `Pty`, and its `Open` sets raw mode and starts the answering `Pump`. `RoundTrip` times one exchange, appends the time to the samples, and returns whether the byte 0x06 came back. The bytes sent, the timeout and the span of the measurement stay as they are in the present loop, so the bare figures keep their meaning.

The pump can only start once raw mode is set, and `Pump` starts its thread in its constructor. It also has a user-declared destructor and holds an atomic, so it cannot be moved into place later. A `std::optional<Pump>` filled with `emplace` fits that exactly. The member stands after the `Pty`, so the thread is joined before the descriptors are closed.

For the comparison I considered interleaving: one stack exchange and one bare exchange per iteration. That would cancel slow drift better, but it would change what the existing benchmark measures. Its iteration time would include the bare exchange, or `PauseTiming` calls would surround every sample. Another option is to remember the bare median in a global variable, but that depends on the order of the benchmarks and on the filter.

So `BM_NopThroughTheStack` finishes its timed loop first, closes the port, and only then calls `ReportAdded`. That function runs `kRoundTrips` bare exchanges, the same number as the stack's samples. The timer of the benchmark has already stopped when the loop ends, so the reported time and the existing counters `median_us`, `p99_us` and `failed` are unaffected. The cost is a longer total run for that benchmark.

`Report` gains a prefix for its counter names and returns the median it computes. The default prefix is empty, so the existing counter names stay. The comparison uses the prefix `bare_`, which gives `bare_median_us` and `bare_p99_us` next to the stack's own numbers, plus `added_median_us` for the difference.

Suppose the stack's median is 1400 microseconds and the bare median is 30. Today the results hold 1400 and 30 in two separate rows, with no comment on either. With the change, the stack row also holds `bare_median_us` 30 and `added_median_us` 1370, and it carries a label saying that the stack adds more than the limit. With a stack median of 180 the added value is 150 and there is no label. An added value of exactly 1000 also passes, because the comment says at most 1 ms.

The idle benchmark needs the same treatment with the other kind of bound. Its comment says below 1 %, so the test is `percent >= kMaxIdleCpuPercent`. With 10 ms of CPU over the 2000 ms window the counter is 0.5 and the row stays plain. With 30 ms it is 1.5, which today is just a number and then also gets a label. At 20 ms it is exactly 1.0, which is not below the limit, so it is labelled too.

I use `SetLabel` and not `SkipWithError` for a missed limit. An error replaces the measurements in the report, and the numbers are precisely what someone needs when a limit is missed. Timing on a loaded machine is also noisy, so turning a slow run into a failure would be too harsh. A label is visible in the row and leaves the figures intact.

A comparison must not be built on failed exchanges. If any stack request returns something other than `go_ack`, the benchmark says so in its label and does not compute an added time, since a request that fails quickly could pull the median down. If a bare exchange fails during the comparison, `ReportAdded` stops at once with its own label, which also avoids waiting a second for each remaining exchange. If the second pair does not open, the stack's figures still stand and the label explains the missing comparison. `BM_NopBare` on its own keeps running after a failure, but it now reports a `failed` counter, and it skips with the usual message when `Open` returns false.

There is no separate test for this benchmark that I know of, so the checks are practical ones. The existing counters should keep their names, `added_median_us` should equal `median_us` minus `bare_median_us` in the same row, and `failed` should be 0 in both round-trip benchmarks on a healthy machine. Temporarily setting `kMaxAddedUs` to a negative value below any plausible difference should make the label appear. The comment in `Pty` also has to change, because it should now describe how both kinds of link refuse to open.

@@ -2,8 +2,10 @@
 // request layer and the serial port to the scripted controller on the far
 // side, against (2) the same exchange done with bare write/poll/read on a
 // second pair. Median and 99th percentile in microseconds; our stack should
-// add at most 1 ms to the bare median. (3) The process CPU time of an idle
-// open port over 2 s, which should stay below 1 % of one core.
+// add at most 1 ms to the bare median. After its own loop (1) also measures
+// the bare exchange and reports the difference of the medians. (3) The process
+// CPU time of an idle open port over 2 s, which should stay below 1 % of one
+// core. A benchmark that misses its limit says so in its label.
 #include "bench/support/BenchSession.h"
 #include "device/link/Commands.h"
 #include "device/serial/Serial.h"
@@ -15,6 +17,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -29,6 +33,11 @@
 // Every round-trip benchmark here runs exactly this many timed iterations (via Iterations), so the
 // sample vectors reserved to this size never reallocate inside the timed loop.
 constexpr int kRoundTrips = 2000;
+
+// The limits named at the top: the stack may add at most this much to the bare median, and an idle
+// open port has to stay below this share of one core.
+constexpr double kMaxAddedUs = 1000.0;
+constexpr double kMaxIdleCpuPercent = 1.0;
 
 // A pseudo-terminal pair: the code under test opens the slave by path, and the benchmark plays the
 // far side on the master descriptor.
@@ -39,8 +48,8 @@
     Pty()
     {
         char name[256] = {};
-        // On failure both descriptors stay -1 and path stays empty, so OpenSerial in the
-        // benchmarks gets an empty path and the benchmark is skipped.
+        // On failure both descriptors stay -1 and path stays empty, so OpenSerial gets an empty
+        // path, BareLink::Open gets no descriptor, and neither link opens.
         if (::openpty(&master, &slave, name, nullptr, nullptr) == 0)
             path = QString::fromLocal8Bit(name);
     }
@@ -111,13 +120,83 @@
 
 // Sorts the samples in place. With 2000 samples the median is us[1000] and p99 is us[min(1999,
 // 1980)] = us[1980]; with one sample both are us[0]. Nothing is reported for an empty vector.
-void Report(benchmark::State &state, std::vector<double> &us)
+// The prefix goes before the counter names. Returns the median (0 for an empty vector).
+double Report(benchmark::State &state, std::vector<double> &us, const std::string &prefix = "")
 {
     if (us.empty())
+        return 0;
+    std::sort(us.begin(), us.end());
+    const double median = us[us.size() / 2];
+    state.counters[prefix + "median_us"] = median;
+    state.counters[prefix + "p99_us"] = us[std::min(us.size() - 1, us.size() * 99 / 100)];
+    return median;
+}
+
+// The NOP exchange with none of our layers in between: bare write/poll/read on a pair of its own.
+class BareLink {
+public:
+    // False when there is no pair or its raw mode cannot be set.
+    bool Open()
+    {
+        termios t{};
+        if (::tcgetattr(pty_.slave, &t) != 0)
+            return false;
+        // Raw mode turns off line buffering and echo on the slave, so single bytes pass both ways
+        // unchanged and nothing echoes back as a false reply.
+        cfmakeraw(&t);
+        if (::tcsetattr(pty_.slave, TCSANOW, &t) != 0)
+            return false;
+        // Answers each chunk read from the master with one ack byte; this works because each round
+        // trip waits for its reply before the next frame is sent.
+        pump_.emplace(pty_.master, [this](const char *, int) {
+            const char ack = 0x06;
+            WriteAll(pty_.master, &ack, 1);
+        });
+        return true;
+    }
+
+    // Times one exchange and appends the time to us. False when no ack came within 1 s; the
+    // elapsed time is still recorded.
+    bool RoundTrip(std::vector<double> &us)
+    {
+        const char nop[2] = {char(0xAA), 0x27};
+        const auto t0 = std::chrono::steady_clock::now();
+        WriteAll(pty_.slave, nop, 2);
+        pollfd f{pty_.slave, POLLIN, 0};
+        char reply = 0;
+        if (::poll(&f, 1, 1000) > 0)
+            (void)::read(pty_.slave, &reply, 1);
+        us.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
+        return reply == 0x06;
+    }
+
+private:
+    Pty pty_;
+    // Declared after pty_, so its thread is joined before the descriptors are closed.
+    std::optional<Pump> pump_;
+};
+
+// Measures the bare exchange and reports what the stack's median adds to the bare one. Called after
+// the timed loop, so the stack's own figures stay free of it.
+void ReportAdded(benchmark::State &state, double stackMedian)
+{
+    BareLink bare;
+    if (!bare.Open()) {
+        state.SetLabel("no bare link to compare with");
         return;
-    std::sort(us.begin(), us.end());
-    state.counters["median_us"] = us[us.size() / 2];
-    state.counters["p99_us"] = us[std::min(us.size() - 1, us.size() * 99 / 100)];
+    }
+    std::vector<double> us;
+    us.reserve(kRoundTrips);
+    for (int i = 0; i < kRoundTrips; ++i) {
+        if (!bare.RoundTrip(us)) {
+            state.SetLabel("a bare exchange failed, nothing to compare with");
+            return;
+        }
+    }
+    const double added = stackMedian - Report(state, us, "bare_");
+    state.counters["added_median_us"] = added;
+    if (added > kMaxAddedUs)
+        state.SetLabel("the stack adds more than the limit");
 }
 
 void BM_NopThroughTheStack(benchmark::State &state)
@@ -156,8 +235,13 @@
             us.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
         }
         state.counters["failed"] = failed;
-        Report(state, us);
+        const double median = Report(state, us);
         comm.Close();
+        // A failed request may return early or late, so its time says nothing about the stack.
+        if (failed > 0)
+            state.SetLabel("requests failed, not compared with the bare exchange");
+        else
+            ReportAdded(state, median);
     }
     SetSerialBackendFactory(previous);
 }
@@ -165,32 +249,19 @@
 
 void BM_NopBare(benchmark::State &state)
 {
-    Pty pty;
-    termios t{};
-    ::tcgetattr(pty.slave, &t);
-    // Raw mode turns off line buffering and echo on the slave, so single bytes pass both ways
-    // unchanged and nothing echoes back as a false reply.
-    cfmakeraw(&t);
-    ::tcsetattr(pty.slave, TCSANOW, &t);
-    // Answers each chunk read from the master with one ack byte; this works because each iteration
-    // waits for its reply before sending the next frame.
-    Pump pump(pty.master, [&](const char *, int) {
-        const char ack = 0x06;
-        WriteAll(pty.master, &ack, 1);
-    });
+    BareLink link;
+    if (!link.Open()) {
+        state.SkipWithError("the pseudo-terminal did not open");
+        return;
+    }
     std::vector<double> us;
     us.reserve(kRoundTrips);
-    const char nop[2] = {char(0xAA), 0x27};
+    int failed = 0;
     for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
-        WriteAll(pty.slave, nop, 2);
-        pollfd f{pty.slave, POLLIN, 0};
-        char reply = 0;
-        // After a 1 s timeout nothing is read, but the elapsed time is still recorded.
-        if (::poll(&f, 1, 1000) > 0)
-            (void)::read(pty.slave, &reply, 1);
-        us.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
-    }
+        if (!link.RoundTrip(us))
+            ++failed;
+    }
+    state.counters["failed"] = failed;
     Report(state, us);
 }
 BENCHMARK(BM_NopBare)->Iterations(kRoundTrips)->Unit(benchmark::kMicrosecond)->UseRealTime();
@@ -223,7 +294,10 @@
         }
         // CPU milliseconds over the 2000 ms window as a percentage of one core: for example, 10 ms
         // of CPU gives 0.5. With one iteration, cpu holds that single window.
-        state.counters["cpu_percent_of_core"] = cpu / 2000.0 * 100.0;
+        const double percent = cpu / 2000.0 * 100.0;
+        state.counters["cpu_percent_of_core"] = percent;
+        if (percent >= kMaxIdleCpuPercent)
+            state.SetLabel("the idle port is not below the CPU limit");
         comm.Close();
     }
     SetSerialBackendFactory(previous);
